A track list in which an item starts with a number but goes on with other text is accepted today, and the rest of the item is silently lost. "1-3" selects only track 1, and "0,2;3" selects tracks 0 and 2. Such a text should be refused as invalid, so that a typing mistake does not select the wrong tracks. White space around a number must stay allowed.

parseTrackSet splits its text at "," and gives each piece to parseInt32. That helper follows stoi rules: it reads the leading number, stops at the first non-digit and still reports success. A piece is therefore refused only when it does not begin with a number or the number lies outside int32. With "1-3" there is one piece, parseInt32 reads 1, and the result is the set {1}. The caller cannot tell this from a correct "1", although the user probably meant a range of tracks. The header describes the text as decimal numbers separated by "," and promises nullopt for a text that is not a number of its type, so a partly read piece should give nullopt.

The check belongs in this file and not in parseInt32. The stoi behaviour of parseInt32 is documented, and parseIntValue is documented to take the leading number, so a stricter parseInt32 would change integer properties that have nothing to do with tracks. The core helpers already include a strict parser, parseInt64, which refuses anything after the digits. A small helper, wholeInt32, can call parseInt64 to confirm that the item is one complete number, and then parseInt32 to store it. The digits are parsed twice, but the lists are short, and the int32 limit stays where it is now, with no second copy of the bounds here.

Replacing parseInt32 with parseInt64 directly would go too far, because parseInt64 also refuses white space after the digits. Today "1 ,2" gives {1, 2}, since parseInt32 simply stops at the space, and a text like that is harmless. wholeInt32 therefore cuts trailing white space before it parses. Leading white space needs no work, because both parsers allow it. If an item holds only white space, find_last_not_of returns npos, adding 1 wraps it to 0, and the resulting empty string is refused by parseInt64. Such an item is refused today as well.

With the new check, "1-3" gives nullopt instead of {1}, and "0,2;3" gives nullopt instead of {0, 2}, because the piece "2;3" is not a number. "1 ,2" still gives {1, 2}. An item such as "99999999999" passes parseInt64 but fails in parseInt32, so it is refused as before. The empty text returns the empty set before the loop and is not affected.

A test should pin down that "1-3", "0,2;3" and "1x" give nullopt, that "1 ,2" and " 1, 2 " give {1, 2}, and that "1,,2" and an item outside int32 stay refused. The existing expectations for "2,0" and "" hold unchanged. By the header's contract the caller logs a nullopt, so a mistyped list should now leave a trace in the log. It still has to be checked that the code that sets the tracks keeps the current selection in that case.

@@ -14,6 +14,17 @@
 
 namespace zel {
 namespace {
+
+// The int32 that makes up a whole list item. White space may stand on both sides of the number, but
+// nothing else may: parseInt32 alone would read "1-3" or "1;3" as 1.
+bool wholeInt32(const std::string& item, int32_t* out) {
+  // parseInt64 allows leading white space but none after the digits, as in the first item of "1 ,2".
+  // For an item of only white space, npos + 1 wraps to 0, and parseInt64 refuses the empty text.
+  const std::string number = item.substr(0, item.find_last_not_of(" \t\n\v\f\r") + 1);
+  int64_t whole = 0;
+  // parseInt64 checks that the digits run to the end, parseInt32 that the number fits in an int32.
+  return parseInt64(number, &whole) && parseInt32(number, out);
+}
 
 // A leading decimal int64 of text from *at (white space and a sign allowed); moves *at past it.
 bool leadingInt64(const std::string& text, size_t* at, int64_t* out) {
@@ -50,7 +61,8 @@
   if (text.empty()) return tracks;
   for (const auto& piece : splitAt(text, ',')) {
     int32_t n = 0;
-    if (!parseInt32(piece, &n)) return std::nullopt;
+    // One bad item refuses the whole text: "0,2;3" must not select tracks 0 and 2.
+    if (!wholeInt32(piece, &n)) return std::nullopt;
     // Duplicates collapse and the order is numeric: "2,1,2" gives {1, 2}.
     tracks.insert(n);
   }
